LastOccurrence finds the end of a recurrence by visiting the occurrences before it, building an OLE date for each and discarding all but the final one. The expansion behind it is a set of separate loops, one or more per recurrence type, that share a stop flag, so the rules for skipping, stepping and stopping are repeated.

Please rework the expansion so that the last occurrence is reached without going through the others, and so that it rests on the same rules as ForEachOccurrence. Both functions must keep their signatures and the dates, order and counts that callers get now.

LastOccurrence calls ForEachOccurrence with a lambda that overwrites lastSeen on each visit. Finding the end of a pattern therefore costs as many steps as the pattern has occurrences, up to maxCount, and each step runs MakeOleDate and an indirect call through std::function. The appointment table calls LastOccurrence with the default bounds, where maxCount is 999, so an open-ended daily appointment pays that full price for one date.

The second difficulty is the shape of ForEachOccurrence itself. Its switch holds a loop for the Monday to Friday pattern, one for plain daily, one for weekly, one for monthly, one for the two weekday patterns and one for yearly. They all communicate with emit through stopped, but some look at emit's return value and others only test the flag. The monthly and yearly loops are the same apart from the factor of twelve, including the clamp to the month's length.

A direct calculation of the last occurrence could sit next to these loops as a second switch. I reject that, because each rule would then exist twice, and a later correction to one copy could make the end date disagree with the dates that are visited. What I want is one description of the pattern that both functions read.

The description that works is a numbered sequence: given n, compute the day of occurrence n without computing the earlier ones. ForEachOccurrence then asks for 0, 1, 2 and so on, while LastOccurrence asks for the number it needs. This is possible because every pattern here is periodic, either in days or in months, and has a fixed number of occurrences per period.

For the day-based patterns, the period is step_ days and offsets_ holds the days within one period, relative to the start. Plain daily has one offset, 0. Weekly multiplies the interval by seven and stores each weekday in the mask as its distance from the start's weekday. Monday to Friday is the weekly pattern with kWeekdaysMask and an interval of 1, which gives the same days as today's loop, including its disregard of every.

Weekdays earlier in the start's week have negative offsets, and skipped_ counts them so that number 0 lands on or after the start. Take a start on Wednesday 7 January 2026, every 2, with a mask of Monday and Wednesday, which is 10. Today the loop passes over 5 January and visits the 7th, the 19th and the 21st. In the sequence the offsets are -2 and 0, skipped_ is 1 and step_ is 14, so the numbers 0, 1 and 2 give day offsets 0, 12 and 14, which are those same three dates.

For the month-based patterns, one step is one candidate month, and this only works if each such month yields exactly one occurrence. That holds for the clamped start day, and it also holds for the weekday patterns, although the comment above NthMaskDay suggests otherwise. Every weekday falls at least four times in any month, so a first to fourth match always exists once the mask names a weekday, and so does a last one. I correct that comment, since the numbering now depends on the fact.

Only the start's own month can produce a day before the start, for instance when the pattern asks for the first Monday and the start is late in the month. The constructor checks that month once and sets skipped_ to 1 if needed. The yearly types multiply step_ by twelve, so they remain in the start's month, and the day is still clamped afresh for each month: a 31 January start gives 29 February 2024 and then 31 March, as now.

With the days strictly ascending and DayAt returning nullopt past the latest date, the number of occurrences can be found by bisection. I prefer that to a closed formula per type, because inverting the month arithmetic would need special treatment for clamped days and weekday positions near the latest date. Bisection needs only DayAt, so it cannot follow different rules from the walk.

The upper bound of the search is the smaller of maxCount and the number of days from the start to the latest date, both included. Occurrences fall on different days, so there can be no more than that. The bound also matters for arithmetic, since a caller may pass a very large maxCount, and it keeps the products in DayAt well within int64_t. A latest date before the start makes the bound zero or negative, and Count then returns 0.

Consider a daily pattern from 1 January 2026 at 08:00 with every 1, flag 0, a maxCount of 999 and a latest date in the year 9999. The present code visits 999 days and builds 999 dates, then returns the start plus 998 days. Under the new code Count probes nine numbers, starting with 499 and ending with 998, and arrives at 999. DayAt(998) and a single MakeOleDate then give the same date.

The remaining contract of ForEachOccurrence carries over directly. A maxCount of zero or less visits nothing, and so does a date that does not split, because the sequence then stays empty. An occurrence for which the visitor returns false is still counted before the walk ends. An interval below 1 becomes 1, and a mask of 0 or a missing instance leaves the weekday patterns empty.

One result can differ, and only for an absurd input. The weekly loop evaluates 7 * every in LONG before widening, so if LONG is 32 bits, as it probably is, an interval above roughly 306 million weeks has no defined product. The sequence multiplies in int64_t, so the second week simply falls past the latest date. std::min is also used today without a direct include of its header, so I include algorithm explicitly, together with array and cstdint.

The tests should pin agreement between the two functions: for each type, LastOccurrence must equal the final date that ForEachOccurrence visits with the same arguments. The useful starts are a Saturday for the Monday to Friday pattern, a midweek day with earlier weekdays in the mask, the 31st, 29 February, and a day after the month's own weekday match. Each should run with a bound set by maxCount and with one set by the latest date, including a latest date before the start.

@@ -3,13 +3,16 @@
  * RECURRENCE_FLAG and RECURRENCE_EVERY_DATE columns, and expands a pattern into occurrence dates.
  * Column types 0 to 6 correspond to phone types -1, 0, 1, 2, 3, 5 and 6; for the weekday patterns
  * the flag column holds a day-of-week mask in its low seven bits plus an instance part built by
- * InstanceBit and read back by InstanceOfFlag. ForEachOccurrence walks std::chrono calendar days
- * from the start to a latest date, hands each occurrence to a visitor and stops at maxCount;
- * LastOccurrence keeps the last one it visits.
+ * InstanceBit and read back by InstanceOfFlag. OccurrenceSequence numbers a pattern's days from the
+ * start to a latest date and computes any of them on its own; ForEachOccurrence hands them to a
+ * visitor in order, at most maxCount, and LastOccurrence goes straight to the last one.
  */
 #include "tables/organizer/Recurrence.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "link/DeviceRecordWM.h"
 #include "link/Recurrence.h"
@@ -168,8 +171,8 @@
   return static_cast<unsigned>(chr::year_month_day_last{y / m / chr::last}.day());
 }
 
-// The n-th (1..4, 5 = last) day of the month whose weekday is in the mask; nullopt when the
-// month has fewer such days (never for the last).
+// The n-th (1..4, 5 = last) day of the month whose weekday is in the mask; nullopt when the mask
+// is empty. Otherwise there always is one, as every weekday falls at least four times in a month.
 std::optional<chr::sys_days> NthMaskDay(chr::year y, chr::month m, int mask, int nth) {
   const chr::sys_days first{y / m / 1};
   const unsigned length = DaysInMonth(y, m);
@@ -200,137 +203,166 @@
   return d;
 }
 
-int ForEachOccurrence(DATE start, LONG type, LONG every, LONG flag, DATE latest, int maxCount,
-                      const std::function<bool(DATE)>& visit) {
-  OleDateParts s{}, l{};
-  // No occurrence is visited when maxCount is not positive or either date does not split.
-  if (maxCount <= 0 || !SplitOleDate(start, &s) || !SplitOleDate(latest, &l)) return 0;
-  if (every < 1) every = 1;
-  // Only the date parts bound the walk; every occurrence reuses the start's time of day.
-  const chr::sys_days first{chr::year{s.year} / s.month / s.day};
-  const chr::sys_days last{chr::year{l.year} / l.month / l.day};
-  const int mask = static_cast<int>(flag & 127);
-  const int nth = InstanceOfFlag(flag);
-
-  int count = 0;
-  bool stopped = false;
-  // Visits one day; false ends the expansion.
-  auto emit = [&](chr::sys_days day) {
-    // Days before the start are skipped without counting, such as the start week's earlier days in
-    // the weekly pattern.
-    if (day < first) return true;
-    if (day > last) {
-      stopped = true;
-      return false;
-    }
+namespace {
+
+// The days of one pattern as a numbered sequence: number 0 is the first occurrence on or after the
+// start's day, and each later number is a later day. A pattern repeats every step_ days or months
+// with perStep_ occurrences in each step, so any number is computed without the ones before it.
+class OccurrenceSequence {
+ public:
+  OccurrenceSequence(DATE start, LONG type, LONG every, LONG flag, DATE latest)
+      : step_(std::max<int64_t>(every, 1)), mask_(static_cast<int>(flag & 127)) {
+    OleDateParts l{};
+    // The sequence stays empty when either date does not split.
+    if (!SplitOleDate(start, &start_) || !SplitOleDate(latest, &l)) return;
+    // Only the date parts bound the sequence; every occurrence reuses the start's time of day.
+    first_ = chr::sys_days{chr::year{start_.year} / start_.month / start_.day};
+    last_ = chr::sys_days{chr::year{l.year} / l.month / l.day};
+    lastYear_ = l.year;
+    switch (type) {
+      case 1:
+        if (flag != 1) {
+          perStep_ = 1;  // offsets_[0] is 0, the start's own day
+          break;
+        }
+        // Monday to Friday, ignoring every: the weekly pattern of those days in each week.
+        step_ = 1;
+        mask_ = kWeekdaysMask;
+        [[fallthrough]];
+      case 2: {
+        // Weeks are counted from the Sunday of the start's week. Example: a Wednesday start with
+        // mask Monday and Wednesday skips that first Monday and begins with the Wednesday.
+        const int startDay = static_cast<int>(chr::weekday{first_}.c_encoding());
+        step_ *= 7;
+        for (int d = 0; d < 7; ++d) {
+          if (!(mask_ & (1 << d))) continue;
+          if (d < startDay) ++skipped_;
+          offsets_[perStep_++] = d - startDay;
+        }
+        break;
+      }
+      case 3:
+      case 4:
+      case 5:
+      case 6: {
+        byMonth_ = true;
+        // The yearly types step twelve months at a time, so they stay in the start's month.
+        if (type >= 5) step_ *= 12;
+        if (type == 4 || type == 6) {
+          nth_ = InstanceOfFlag(flag);
+          // Without a mask or an instance the pattern has no day to pick.
+          if (mask_ == 0 || nth_ == 0) break;
+        }
+        perStep_ = 1;
+        // Only the start's own month can have its day before the start.
+        const auto day = DayInMonth(0);
+        if (day && *day < first_) skipped_ = 1;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // The OLE date of an occurrence's day, at the start's time of day.
+  DATE DateOf(chr::sys_days day) const {
     const chr::year_month_day ymd{day};
     DATE d = 0;
     MakeOleDate(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                static_cast<int>(static_cast<unsigned>(ymd.day())), s.hour, s.minute, s.second,
-                &d);
-    ++count;
-    // The visitor returning false or the count reaching maxCount stops every loop through stopped.
-    if (!visit(d) || count >= maxCount) {
-      stopped = true;
-      return false;
-    }
-    return true;
-  };
-  // The month `k` steps of `every` months after the start's month; nullopt once past the
-  // latest date's year.
-  auto monthAfter = [&](int64_t k) -> std::optional<chr::year_month> {
+                static_cast<int>(static_cast<unsigned>(ymd.day())), start_.hour, start_.minute,
+                start_.second, &d);
+    return d;
+  }
+
+  // The day of occurrence `n`, counted from 0; nullopt past the latest date.
+  std::optional<chr::sys_days> DayAt(int64_t n) const {
+    if (perStep_ == 0) return std::nullopt;
+    n += skipped_;
+    if (byMonth_) return DayInMonth(n);
+    const int64_t offset = n / perStep_ * step_ + offsets_[static_cast<size_t>(n % perStep_)];
+    if (offset > (last_ - first_).count()) return std::nullopt;
+    return first_ + chr::days{offset};
+  }
+
+  // The number of occurrences, at most `maxCount`.
+  int64_t Count(int maxCount) const {
+    // Occurrences fall on different days, so there are no more than days up to the latest date.
+    int64_t low = 0, high = std::min<int64_t>(maxCount, (last_ - first_).count() + 1);
+    // Every number below `low` has a day; no number from `high` on counts.
+    while (low < high) {
+      const int64_t mid = low + (high - low) / 2;
+      if (DayAt(mid)) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return low;
+  }
+
+ private:
+  // The month `k` steps after the start's month; nullopt once past the latest date's year.
+  std::optional<chr::year_month> MonthAfter(int64_t k) const {
     // Example: start March 2024, every 2, k 3 gives index 24296, year 2024, month 9. The year test
-    // alone can let months past the latest date through; emit stops those.
-    const int64_t index = int64_t{s.year} * 12 + (s.month - 1) + k * every;
-    if (index / 12 > l.year) return std::nullopt;
+    // alone can let months past the latest date through; DayInMonth stops those.
+    const int64_t index = int64_t{start_.year} * 12 + (start_.month - 1) + k * step_;
+    if (index / 12 > lastYear_) return std::nullopt;
     return chr::year_month{chr::year{static_cast<int>(index / 12)},
                            chr::month{static_cast<unsigned>(index % 12 + 1)}};
-  };
-
-  switch (type) {
-    case 1:
-      // Monday to Friday only; every is ignored here, and weekend days past the latest date end
-      // the loop.
-      if (flag == 1) {
-        for (chr::sys_days day = first; !stopped; day += chr::days{1}) {
-          const unsigned wd = chr::weekday{day}.c_encoding();
-          if (wd >= 1 && wd <= 5) {
-            if (!emit(day)) break;
-          } else if (day > last) {
-            break;
-          }
-        }
-      } else {
-        for (chr::sys_days day = first; !stopped; day += chr::days{every})
-          if (!emit(day)) break;
-      }
-      break;
-    case 2: {
-      if (mask == 0) break;
-      // Weeks are counted from the Sunday of the start's week. Example: a Wednesday start with
-      // mask Monday and Wednesday skips that first Monday and begins with the Wednesday.
-      const chr::sys_days weekStart = first - chr::days{chr::weekday{first}.c_encoding()};
-      for (int64_t w = 0; !stopped; ++w) {
-        const chr::sys_days base = weekStart + chr::days{7 * every * w};
-        if (base > last) break;
-        for (unsigned d = 0; d < 7 && !stopped; ++d)
-          if (mask & (1 << d)) emit(base + chr::days{d});
-      }
-      break;
-    }
-    case 3:
-      for (int64_t k = 0; !stopped; ++k) {
-        const auto next = monthAfter(k);
-        if (!next) break;
-        const chr::year_month ym = *next;
-        // The start's day clamped to each month's length, taken afresh each month. Example: 31
-        // January gives 29 February 2024, then 31 March.
-        const unsigned day = std::min<unsigned>(static_cast<unsigned>(s.day),
-                                                DaysInMonth(ym.year(), ym.month()));
-        emit(chr::sys_days{ym / chr::day{day}});
-      }
-      break;
-    case 4:
-    case 6: {
-      // Without a mask or an instance the pattern has no day to pick.
-      if (mask == 0 || nth == 0) break;
-      for (int64_t k = 0; !stopped; ++k) {
-        // Type 6 steps twelve months at a time, so it repeats in the start's month each year.
-        const auto next = monthAfter(type == 4 ? k : 12 * k);
-        if (!next || chr::sys_days{*next / 1} > last) break;
-        const chr::year_month ym = *next;
-        // A month without an nth matching day contributes nothing and the walk goes on.
-        if (auto day = NthMaskDay(ym.year(), ym.month(), mask, nth)) emit(*day);
-      }
-      break;
-    }
-    case 5:
-      for (int64_t k = 0; !stopped; ++k) {
-        // Start's day and month every `every` years; a 29 February start falls on 28 February in
-        // other years.
-        const auto next = monthAfter(12 * k);
-        if (!next) break;
-        const chr::year_month ym = *next;
-        const unsigned day = std::min<unsigned>(static_cast<unsigned>(s.day),
-                                                DaysInMonth(ym.year(), ym.month()));
-        emit(chr::sys_days{ym / chr::day{day}});
-      }
-      break;
-    default:
-      break;
+  }
+
+  // The pattern's day in the month `k` steps after the start's; nullopt past the latest date.
+  std::optional<chr::sys_days> DayInMonth(int64_t k) const {
+    const auto ym = MonthAfter(k);
+    if (!ym) return std::nullopt;
+    std::optional<chr::sys_days> day;
+    if (nth_ != 0) {
+      day = NthMaskDay(ym->year(), ym->month(), mask_, nth_);
+    } else {
+      // The start's day clamped to each month's length, taken afresh each month. Example: 31
+      // January gives 29 February 2024, then 31 March.
+      const unsigned d = std::min<unsigned>(static_cast<unsigned>(start_.day),
+                                            DaysInMonth(ym->year(), ym->month()));
+      day = chr::sys_days{*ym / chr::day{d}};
+    }
+    if (day && *day > last_) day.reset();
+    return day;
+  }
+
+  OleDateParts start_{};
+  chr::sys_days first_{}, last_{};
+  int lastYear_ = 0;
+  bool byMonth_ = false;         // step_ counts months, else days
+  int64_t step_;
+  int perStep_ = 0;              // occurrences in one step; 0 for an empty sequence
+  int skipped_ = 0;              // occurrences of the first step that lie before the start
+  std::array<int, 7> offsets_{};  // by days: each occurrence's distance from the step's start
+  int mask_;
+  int nth_ = 0;                  // by months: the weekday instance, 0 for the start's day
+};
+
+}  // namespace
+
+int ForEachOccurrence(DATE start, LONG type, LONG every, LONG flag, DATE latest, int maxCount,
+                      const std::function<bool(DATE)>& visit) {
+  const OccurrenceSequence sequence(start, type, every, flag, latest);
+  int count = 0;
+  while (count < maxCount) {
+    const auto day = sequence.DayAt(count);
+    if (!day) break;
+    // The occurrence at which the visitor returns false still counts.
+    ++count;
+    if (!visit(sequence.DateOf(*day))) break;
   }
   return count;
 }
 
 std::optional<DATE> LastOccurrence(DATE start, LONG type, LONG every, LONG flag, DATE latest,
                                    int maxCount) {
-  std::optional<DATE> lastSeen;
-  // Keeps the last visited date; nullopt when the pattern yields none.
-  ForEachOccurrence(start, type, every, flag, latest, maxCount, [&](DATE d) {
-    lastSeen = d;
-    return true;
-  });
-  return lastSeen;
+  const OccurrenceSequence sequence(start, type, every, flag, latest);
+  const int64_t count = sequence.Count(maxCount);
+  if (count == 0) return std::nullopt;
+  return sequence.DateOf(*sequence.DayAt(count - 1));
 }
 
 }  // namespace qwb
